When an authentication test goes wrong, the damage does not stay inside that test. If an asynchronous run takes too long, the request is left running and can still report to its delegate, or write to flags of a test that has returned. Tests that use runQueued also carry on after the timeout. If the keychain test stops early, the process keeps the test's default keychain and the file stays on disk. A failing test should end at its first failed wait, stop its request, and always restore the keychain, so that later results can be trusted.

The comment at the top of these tests promises that the shared session is cleared before and after every test, so that records cannot leak from one test to the next. That promise covers the session store, but two other kinds of state escape when a test fails: a request that is still running, and the process-wide default keychain. Both leaks need a failure to show themselves, and a failure is exactly when I want the rest of the results to be reliable.

The first problem is in runQueued. It is a void function that starts the request and then does ASSERT_TRUE on pumpUntil with a limit of 20 seconds. A failing ASSERT only returns from the function that contains it, and the comment there already admits this. The calling test therefore continues as if the run had ended, and the request continues too, because nothing cancels it.

Take the rejected-password test with a server that stalls. Today pumpUntil returns false after 20 seconds, the helper records a failure and returns, and the test moves on to ASSERT_FALSE(request->error()). A stalled request probably has no error yet, so that check passes, and the test goes on to compare the body with "inside" and the asked count with 1. These are secondary failures about a request that is still being worked on, and they bury the real one.

The second problem is in the queue and block runs. Their completion and failure blocks capture the local ended by reference, and the authentication block captures blockOnMain and weak the same way. Here the ASSERT is in the test body, so a timeout does leave the test, but those locals die with it. If the request ends a moment later, while another test pumps the main loop, a block writes to a stack slot that no longer belongs to it. The result could be a crash or a wrong value in an unrelated test.

The fix for the waits is to put the timeout handling in one place. A small waitForEnd pumps the loop, and when the limit runs out it calls clearDelegatesAndCancel on the request and returns an AssertionFailure that states the limit. runQueued uses it and hands the result back, so each caller wraps the call in ASSERT_TRUE and leaves at the first failed wait. I mark the helpers nodiscard, because a call whose result is dropped would bring back the present behaviour.

GoogleTest also offers HasFatalFailure and ASSERT_NO_FATAL_FAILURE for void helpers. Either would stop the calling test, but neither would cancel the request, and every caller would still have to remember the wrapper. Returning an AssertionResult keeps the message and the control flow together, and it lets a test check that a wait is expected to fail, which a fatal assertion inside the helper does not allow.

For the runs that report through blocks I add runWithBlocks, which sets both end blocks, starts the request and waits in the same way. Its flag lives in a shared_ptr captured by value, so a block that was already on its way to the main thread still has somewhere valid to write. Cancelling alone is probably enough, since clearDelegatesAndCancel should drop the blocks, but I do not want memory safety to depend on the order in which queued work is delivered. Each run has a flag of its own, so the reset of ended between the two runs is no longer needed.

The authentication block gets the same treatment. It captures weak by value and blockOnMain as a shared_ptr to bool. The weak reference stays weak, so the request is still not kept alive through its own block, and the comment above it remains correct. On a normal run nothing differs: the block sets the flag from isMainThread, supplies the same pair and retries, and the test reads the flag through the pointer.

The keychain test has the other leak. It replaces the default keychain near its start and puts the previous one back in its last two statements, next to the removal of the file. Those statements only run if control gets there. An ASSERT that fails in between, or an exception, leaves every later test in the process talking to the test's plist file, and leaves that file in the temporary directory.

There is also a concrete way to go wrong just before that point. The proxy check calls user() directly on the optional returned by savedCredentialsForProxy. If the save for "proxy.test" on port 3128 did not take, the optional is empty and dereferencing it is undefined behaviour, so the restore may never happen. With the new lines the optional is held in a local, ASSERT_TRUE reports that it is empty, and the test returns cleanly. When the credential is there, the comparison with "p" is the same as before.

For the restore I use a scoped object, KeychainFile, whose constructor remembers the default keychain, removes any old file and installs one at the given path, and whose destructor undoes this. I considered doing it in the fixture's TearDown, but then every test would carry state that a single test needs. The destructor uses the error_code overload of remove, because throwing from a destructor would end the process. The object is declared before the server and the requests, so it is destroyed after them, and the test's keychain stays in place until they are gone.

Two new tests pin this down. The first routes a request to a reply with hang set, gives runQueued a limit of 0.2 seconds and expects a failed result. It then pumps the main loop for another 0.2 seconds and expects the delegate to have heard no end of the request. This is why the limit becomes a parameter with a default of 20, which leaves the ordinary runs at the limit they have today. I do not check isCancelled there, since the cancelling probably finishes on the request thread and the check would then depend on timing.

The second test opens a scope with a KeychainFile, checks that the default keychain has that path, and saves a proxy credential so that a file really exists. After the scope it expects the previous path again and no file. I compare paths rather than Keychain pointers, because I have not checked that defaultKeychain returns the same object each time. The comparisons are wrapped in EXPECT_TRUE, as some versions of GoogleTest print filesystem paths badly.

The opening comment has to follow, since it says that asynchronous runs go through runQueued or pumpUntil until the request ends. It should name the two run helpers, mention the cancelling, and say how the default keychain is put back. No existing expectation is loosened by any of this: the same answers, codes and bodies are checked, and a test that passes today takes the same path through the request as before.

@@ -4,8 +4,10 @@
  * from the URL, from the process-wide session store or from a keychain file. They can also come
  * from whoever is asked: a delegate, the request's queue or an authentication block. The fixture
  * clears the shared session before and after every test, so records cannot leak from one test to
- * the next. Asynchronous runs go through runQueued or pumpUntil, which drive the main run loop
- * until the request ends; a synchronous run does not ask its delegate and fails instead.
+ * the next. Asynchronous runs go through runQueued or runWithBlocks, which drive the main run loop
+ * until the request ends and cancel it when its time is up; a synchronous run does not ask its
+ * delegate and fails instead. A test that needs a keychain file of its own holds a KeychainFile,
+ * which puts the previous default keychain back however the test ends.
  */
 #include "platform/core/Files.hpp"
 #include "platform/net/URLCredentialStorage.hpp"
@@ -76,15 +78,63 @@
     bool requestFailed(NetHTTPRequest&) override { return ended = true; }
 };
 
-void runQueued(const std::shared_ptr<NetHTTPRequest>& request, const std::shared_ptr<AnsweringDelegate>& delegate)
+// Drives the main loop until `ended` holds. A request still under way after `seconds` is cut off
+// from whoever listens to it and cancelled, so it cannot report into a later test.
+[[nodiscard]] ::testing::AssertionResult waitForEnd(const std::shared_ptr<NetHTTPRequest>& request,
+    const std::function<bool()>& ended, double seconds)
+{
+    if (lctest::pumpUntil(ended, seconds))
+        return ::testing::AssertionSuccess();
+    request->clearDelegatesAndCancel();
+    return ::testing::AssertionFailure() << "the request did not end within " << seconds << " seconds";
+}
+
+// Runs the request until the delegate hears of its end. The result is for the calling test to
+// ASSERT on: an ASSERT in here would return only from the helper.
+[[nodiscard]] ::testing::AssertionResult runQueued(const std::shared_ptr<NetHTTPRequest>& request,
+    const std::shared_ptr<AnsweringDelegate>& delegate, double seconds = 20)
 {
     request->setDelegate(delegate);
     request->startAsynchronous();
-    // Drives the main loop until either callback has fired, with a limit of 20 passed to
-    // pumpUntil; a failing ASSERT in this void helper returns only from the helper, not from the
-    // calling test.
-    ASSERT_TRUE(lctest::pumpUntil([&] { return delegate->ended; }, 20));
-}
+    return waitForEnd(request, [&] { return delegate->ended; }, seconds);
+}
+
+// The same for a request without a delegate, whose end is told by its blocks.
+[[nodiscard]] ::testing::AssertionResult runWithBlocks(const std::shared_ptr<NetHTTPRequest>& request,
+    double seconds = 20)
+{
+    // Shared with the blocks, so that one running late still writes to a live flag.
+    auto ended = std::make_shared<bool>(false);
+    request->setCompletionBlock([ended] { *ended = true; });
+    request->setFailedBlock([ended] { *ended = true; });
+    request->startAsynchronous();
+    return waitForEnd(request, [&] { return *ended; }, seconds);
+}
+
+// While alive, the default keychain is a file at `path`, absent at first. The end of the scope
+// puts the previous keychain back and removes the file, also when an ASSERT leaves the test early.
+class KeychainFile {
+public:
+    explicit KeychainFile(std::filesystem::path path)
+        : m_path(std::move(path))
+        , m_previous(plat::Keychain::defaultKeychain())
+    {
+        std::filesystem::remove(m_path);
+        plat::Keychain::setDefaultKeychain(plat::Keychain::atPath(m_path));
+    }
+    ~KeychainFile()
+    {
+        plat::Keychain::setDefaultKeychain(m_previous);
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    KeychainFile(const KeychainFile&) = delete;
+    KeychainFile& operator=(const KeychainFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    std::shared_ptr<plat::Keychain> m_previous;
+};
 
 class NetHTTPRequestAuthenticationTest : public ::testing::Test {
 protected:
@@ -158,7 +208,7 @@
     delegate->answers = { { "ann", "right" } };
     // The request's wrong pair is refused first; only then is the delegate asked, and its single
     // answer gets in.
-    runQueued(request, delegate);
+    ASSERT_TRUE(runQueued(request, delegate));
     ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
     EXPECT_EQ(body(*request), "inside");
     EXPECT_EQ(delegate->asked, 1);
@@ -180,7 +230,7 @@
     auto refused = NetHTTPRequest::requestWithURL(url(server.url("/a")));
     auto giving = std::make_shared<AnsweringDelegate>();
     // No answers are queued, so the delegate cancels at once.
-    runQueued(refused, giving);
+    ASSERT_TRUE(runQueued(refused, giving));
     EXPECT_EQ(giving->asked, 1);
     ASSERT_TRUE(refused->error());
     EXPECT_EQ(refused->error()->code, 3);
@@ -204,11 +254,7 @@
     // for itself.
     viaQueue->setUseSessionPersistence(false);
     viaQueue->setQueue(queue);
-    bool ended = false;
-    viaQueue->setCompletionBlock([&] { ended = true; });
-    viaQueue->setFailedBlock([&] { ended = true; });
-    viaQueue->startAsynchronous();
-    ASSERT_TRUE(lctest::pumpUntil([&] { return ended; }, 20));
+    ASSERT_TRUE(runWithBlocks(viaQueue));
     EXPECT_TRUE(queue->asked);
     EXPECT_FALSE(viaQueue->error());
 
@@ -218,21 +264,18 @@
     // The block is stored on the request, so it holds only a weak reference; a shared_ptr captured
     // inside would keep the request alive through its own block.
     std::weak_ptr<NetHTTPRequest> weak = viaBlock;
-    bool blockOnMain = false;
-    viaBlock->setAuthenticationNeededBlock([&] {
-        blockOnMain = plat::RunLoop::isMainThread();
+    // Captured by value like the weak reference: the block may outlive this scope when the run is
+    // cut short.
+    auto blockOnMain = std::make_shared<bool>(false);
+    viaBlock->setAuthenticationNeededBlock([weak, blockOnMain] {
+        *blockOnMain = plat::RunLoop::isMainThread();
         auto held = weak.lock();
         held->setUsername("ann");
         held->setPassword("right");
         held->retryUsingSuppliedCredentials();
     });
-    // The same flag is reused for the second run, so it is reset first.
-    ended = false;
-    viaBlock->setCompletionBlock([&] { ended = true; });
-    viaBlock->setFailedBlock([&] { ended = true; });
-    viaBlock->startAsynchronous();
-    ASSERT_TRUE(lctest::pumpUntil([&] { return ended; }, 20));
-    EXPECT_TRUE(blockOnMain);
+    ASSERT_TRUE(runWithBlocks(viaBlock));
+    EXPECT_TRUE(*blockOnMain);
     EXPECT_FALSE(viaBlock->error());
     EXPECT_EQ(body(*viaBlock), "inside");
 }
@@ -251,6 +294,23 @@
     // The predicate never holds, so this just runs the main loop briefly; any call queued to the
     // main thread gets a chance to reach the delegate before the count is checked.
     lctest::pumpUntil([] { return false; }, 0.05);
+    EXPECT_EQ(delegate->asked, 0);
+}
+
+TEST_F(NetHTTPRequestAuthenticationTest, ARunCutShortReportsNothingAfterwards)
+{
+    lctest::HttpTestServer server;
+    server.route("/hang", [](const HttpTestRequest&) {
+        HttpTestReply reply;
+        reply.hang = true;
+        return reply;
+    });
+    auto request = NetHTTPRequest::requestWithURL(url(server.url("/hang")));
+    auto delegate = std::make_shared<AnsweringDelegate>();
+    // The server never answers, so the short limit runs out with the request under way.
+    EXPECT_FALSE(runQueued(request, delegate, 0.2));
+    // The main loop goes on as it would under the next test; the cancelled request stays silent.
+    EXPECT_FALSE(lctest::pumpUntil([&] { return delegate->ended; }, 0.2));
     EXPECT_EQ(delegate->asked, 0);
 }
 
@@ -326,12 +386,9 @@
 TEST_F(NetHTTPRequestAuthenticationTest, KeychainCredentialsOutliveTheSessionAndTheStorage)
 {
     auto path = plat::temporaryDirectory() / "credential-keychain.plist";
-    // Starts with no keychain file, so only this test's writes can be read back.
-    std::filesystem::remove(path);
-    auto previous = plat::Keychain::defaultKeychain();
-    // Points the default keychain at the file for the rest of the test; the previous one is
-    // restored at the end.
-    plat::Keychain::setDefaultKeychain(plat::Keychain::atPath(path));
+    // Starts with no keychain file, so only this test's writes can be read back. Declared first, so
+    // the previous keychain comes back after the server and the requests are gone.
+    KeychainFile keychain(path);
 
     lctest::HttpTestServer server;
     server.route("/a", lctest::requireDigestAuth("lab", "ann", "s3cret", inside));
@@ -374,11 +431,28 @@
     EXPECT_FALSE(NetHTTPRequest::savedCredentials("127.0.0.1", server.port(), "http", "lab"));
     NetHTTPRequest::saveCredentialsForProxy(plat::URLCredential("p", "q", plat::URLCredential::Persistence::Permanent),
         "proxy.test", 3128, std::nullopt);
-    EXPECT_EQ(NetHTTPRequest::savedCredentialsForProxy("proxy.test", 3128, std::nullopt)->user(), "p");
+    auto proxySaved = NetHTTPRequest::savedCredentialsForProxy("proxy.test", 3128, std::nullopt);
+    ASSERT_TRUE(proxySaved);
+    EXPECT_EQ(proxySaved->user(), "p");
     NetHTTPRequest::removeCredentialsForProxy("proxy.test", 3128, std::nullopt);
     EXPECT_FALSE(NetHTTPRequest::savedCredentialsForProxy("proxy.test", 3128, std::nullopt));
-    plat::Keychain::setDefaultKeychain(previous);
-    std::filesystem::remove(path);
+}
+
+TEST_F(NetHTTPRequestAuthenticationTest, LeavingTheScopeOfAKeychainFileRestoresThePreviousKeychain)
+{
+    auto path = plat::temporaryDirectory() / "scoped-keychain.plist";
+    auto previous = plat::Keychain::defaultKeychain()->path();
+    {
+        KeychainFile keychain(path);
+        EXPECT_TRUE(plat::Keychain::defaultKeychain()->path() == path);
+        // Saving something makes the file, so there is one to remove.
+        NetHTTPRequest::saveCredentialsForProxy(
+            plat::URLCredential("p", "q", plat::URLCredential::Persistence::Permanent), "proxy.test", 3128,
+            std::nullopt);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(plat::Keychain::defaultKeychain()->path() == previous);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(NetHTTPRequestAuthenticationTest, NtlmHandshakesOnOneConnectionWithTheDomainFromTheUserName)
@@ -449,7 +523,7 @@
     auto delegate = std::make_shared<AnsweringDelegate>();
     // Two answers are queued, but the second is never reached.
     delegate->answers = { { "CORP\\alice", "still wrong" }, { "CORP\\alice", "right" } };
-    runQueued(request, delegate);
+    ASSERT_TRUE(runQueued(request, delegate));
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->code, 3);
     // After the request's wrong pair and the delegate's wrong answer the request gives up, so the
